reg_page_next() and reg_manifest_last_subject() can answer for a registry the engine has left. Once a listing or a push has succeeded, their answers survive the engine being set on a different storage root or returned to its not-initialised state. A caller can then continue a listing in one registry from a name that belongs to another, or take an old subject for one pushed to the current root. Both should return null while the engine is not ready, or is ready on a different root than the answer came from. On the same root their answers should stay as they are.

The earlier forms keep two pieces of state in this file: s_page, the cursor of the latest successful listing, and s_subject, the subject of the latest successful push. page_into_result assigns the first and reg_manifest_push_tagged copies the second. After that, reg_page_next looks only at s_page.more, and reg_manifest_last_subject looks only at the first byte of s_subject. Neither asks which storage root the value came from.

The engine's root is not fixed for the life of the process. reg_storage_init, reg_storage_open and reg_storage_attach all set it, and reg_storage_cleanup returns the engine to the not-initialised state. The status forms of the operations do not touch s_page or s_subject, since their results go to the caller, so a change of root leaves both values in place. That is the cause: the values belong to a root, but they are stored as if they belonged to the process.

Take a listing on /srv/a with n = 2, where the repositories are app, lib and tools. The page holds app and lib, so more is 1 and next is probably "lib", the last name listed. The engine is then opened on /srv/b, which holds base and zoo. With the present code reg_page_next() still returns "lib". A caller that passes it as last to a catalog listing on /srv/b starts after "lib" in byte order, gets zoo and silently misses base. With the new code reg_page_next() returns null as soon as the engine is on /srv/b, and returns "lib" as before while it stays on /srv/a.

The subject goes wrong in the same way. Suppose a push on /srv/a stores a manifest whose subject is a sha256 digest, the engine moves to /srv/b, and the first push there fails. The failed push returns -1 before the memcpy, so s_subject still holds the digest from /srv/a, and reg_manifest_last_subject() returns it today. With the new code it returns null, because no push has succeeded on /srv/b yet.

The obvious fix is to clear both values in the earlier forms of reg_storage_open and reg_storage_attach. I decide against it because it covers only part of the ways the root can change. The administration tool, for instance, already calls the status forms of open and attach, which bypass the forms in this file, and so do reg_storage_init and reg_storage_cleanup. A reset there would make the answer depend on which form a program used to open the registry. Nor can I add a hook to those functions, since they live elsewhere and should know nothing of state that goes away with these forms.

Instead, each value remembers the root it was taken from, and the check happens when it is read. A small struct, KeptRoot, copies s_root when a listing or push succeeds, and its current() compares the copy with s_root and requires s_ready to be nonzero. Both variables are declared in storage_state.h, which this file already includes, so nothing outside it has to change. It does not matter who set the root, because the comparison always uses the engine's state at that moment.

I use one KeptRoot for the cursor and another for the subject, rather than a shared one. With a single mark, a push on /srv/b would mark the old cursor from /srv/a as current unless the push also cleared s_page. Two marks keep the values independent, at the price of one more static buffer of kRootCap bytes.

Before any listing or push, a mark is an empty string. That is safe even if s_root itself were empty, because s_page.more is then 0 and s_subject[0] is NUL, so both functions still return null through their existing tests. s_root is stored less one trailing separator, so /srv/a and /srv/a/ should count as the same root. Two different spellings of one directory, such as a symbolic link and its target, count as different roots and give null. That errs on the harmless side, since a caller normally reads the cursor right after its listing.

Failure behaviour on one root does not change. A failed listing still leaves the previous cursor and its mark alone, and a failed push still leaves the previous subject. The comment in page_into_result promises that reg_page_next keeps answering after a failure, and that now holds only while the engine stays on the same root, so the comment has to say so. The comments above the two reading functions need the extra null cases as well.

A test should list a partial page on one root, check that reg_page_next() is not null, open a second root and expect null, both before and after a failed listing there. It should do the same for a push with a subject, and expect null from both functions after reg_storage_cleanup. It should switch roots through the status form of reg_storage_open too, since a reset in the earlier form would miss that path. A last case should confirm that a failed listing on an unchanged root keeps the cursor.

@@ -2,8 +2,8 @@
 // forms of the engine's operations (reg_storage_compat.h), each its status
 // form with the outcome published as the last error, its text in the
 // shared result buffer, and its page cursor and pushed subject kept here.
-// These two and the result buffer are the state these forms need; they go
-// with them.
+// These two, each with the storage root it came from, and the result
+// buffer are the state these forms need; they go with them.
 #include <cstdio>
 #include <cstring>
 
@@ -15,10 +15,25 @@
 
 namespace {
 
-// Where the latest page of these forms ended, for reg_page_next.
+// The storage root that a value kept here came from. The engine can be set on another root, or
+// returned to the not-initialised state, by calls that do not pass through these forms
+// (reg_storage_init, reg_storage_cleanup, the status forms of open and attach). So a kept value is
+// checked against the engine's state when it is read, rather than cleared when the root changes.
+struct KeptRoot {
+  char path[kRootCap];
+
+  // Notes the root the engine is on now.
+  void note() { std::memcpy(path, s_root, sizeof path); }
+  // Whether the engine is ready, and on the root noted.
+  bool current() const { return s_ready != 0 && std::strcmp(path, s_root) == 0; }
+};
+
+// Where the latest page of these forms ended, for reg_page_next, and the root it was listed from.
 reg_page s_page;
-// The subject of the manifest the latest push of these forms stored.
+KeptRoot s_page_root;
+// The subject of the manifest the latest push of these forms stored, and the root it was pushed to.
 char s_subject[REG_DIGEST_CAP];
+KeptRoot s_subject_root;
 
 // Runs a listing's status form into the shared result buffer.
 template <typename List>
@@ -28,12 +43,14 @@
   PublishedStatus st;
   BufferWriter result{s_result, kResultCap};
   // The listing fills a local record, and s_page takes it only on success. After a failed call,
-  // reg_page_next still answers for the last page that worked.
+  // reg_page_next still answers for the last page that worked, as long as the engine is on the
+  // root that page was listed from.
   reg_page page{};
   if (list(BufferWriter::write, &result, &page, st.get()) != 0) return nullptr;
   // The cursor is kept apart from s_result. The next call of any form that writes the result
   // buffer replaces the text, but only the next successful listing replaces the cursor.
   s_page = page;
+  s_page_root.note();
   return s_result;
 }
 
@@ -90,8 +107,12 @@
 }
 
 // Null after a page that reached the end, and also before any listing of these forms has
-// succeeded, since s_page starts zeroed.
-const char* reg_page_next() { return s_page.more ? s_page.next : nullptr; }
+// succeeded, since s_page starts zeroed. Null too while the engine is not ready, or is on another
+// root than the page was listed from: a name of one registry is no place to go on from in another.
+const char* reg_page_next() {
+  if (!s_page_root.current()) return nullptr;
+  return s_page.more ? s_page.next : nullptr;
+}
 
 int reg_auth_path(reg_auth_file which, char* out, size_t cap) {
   PublishedStatus st;
@@ -246,9 +267,14 @@
   // Copies the whole REG_DIGEST_CAP bytes, NUL and anything after it included, since both buffers
   // have that size.
   std::memcpy(s_subject, subject, sizeof s_subject);
+  s_subject_root.note();
   return 0;
 }
 
 // s_subject is a zeroed static, so this is null until a push through these forms stores a
-// non-empty subject. It is also null after a push whose subject came back empty.
-const char* reg_manifest_last_subject() { return s_subject[0] != '\0' ? s_subject : nullptr; }
+// non-empty subject. It is also null after a push whose subject came back empty, and while the
+// engine is not ready or is on another root than that push went to.
+const char* reg_manifest_last_subject() {
+  if (!s_subject_root.current()) return nullptr;
+  return s_subject[0] != '\0' ? s_subject : nullptr;
+}
